The Printer tab's header warns when another printer has the same name as the chosen one, but it only asks the directory's own same-name lookup. A printer joined through the relay can sit in the picker under the very same name, and the header says nothing. A user with two printers called "Office", one on the network and one joined, can easily print to the wrong one.

Show the existing same-name warning in that case too. Letter case, blanks at either end and the way accents are encoded should not matter, and a printer must not clash with its own joined record.

The header warning comes from `nameClash`. Today it returns false when no printer is chosen or when `plainNameOf` or `sameName` is unset. Otherwise it returns true exactly when `facts.sameName` gives a non-empty list for the chosen printer's plain name. Nothing in that function looks at `facts.joined`, so a joined printer can only count if the directory happens to report it as well.

The directory's `sameName` knows the serials it has from the network, the cable and its printer book. A printer that was only ever reached through the relay is probably in none of those. The joined printers live in the remote book, which the snapshot already carries in `facts.joined`. So the facts needed for the warning are there, but the function doesn't use them.

Take a chosen printer with serial "AABBCCDDEE01" and the plain name "Office", and a joined printer with serial "AABBCCDDEE02" and the name "office ". If `sameName` returns an empty list, `nameClash` returns false today and `h.clash` stays empty. Yet the picker has both printers to offer, and only a capital letter and a trailing blank tell their names apart.

I could widen the directory's lookup instead, but it deals with local printers, and the remote book is a separate store that `PrinterFacts` brings in beside it. Combining the two is the page's job, because the page is where both kinds of printer appear together. It also keeps the check a function of the snapshot, so a test can fill in `joined` by hand.

Which joined printers should count is the next question. I want those the picker offers as remote ones, and `view` already has that list as `cloud`, made by `Picker::cloudList` from `facts.joined` and the local choices. A printer that is both joined and currently on the local network is left out of it, and that suits me: the directory already knows that printer and answers for it. Going through raw `facts.joined` could warn about a record that the user can't find among the remote rows.

Since `view` has the list in hand, I don't want it to build the list again through `nameClash`. I put the whole rule into an internal helper, `clashes`, which takes the facts and the remote list. `view` passes its own `cloud`, while `nameClash` keeps its signature and builds the list from the same facts. Both therefore give the same answer, and outside code that calls `nameClash` still compiles.

The printer must not clash with itself. The chosen printer may be a joined one, and then its own record can be in the remote list. I skip it with `Picker::isCurrent`, which ignores letter case in serials. With "aabbccddee01" chosen and a single joined record "AABBCCDDEE01" named "Office", the joined part finds nothing. A plain `==` on the serials would take that record for a second printer and warn wrongly.

The names need a comparison that is at least as tolerant as the directory's, which trims, folds case and uses NFC. Comparing raw strings would miss "office " against "Office". It would also miss a "ü" written as one code point against a "u" followed by a combining mark, although a reader sees the same letter. `comparableName` therefore trims, folds case and then normalises to NFC. Folding comes first because it can produce decomposed text, which the normalisation then composes again.

For trimming, the existing `trimmed` already handles Unicode white space by code point, but it takes and returns UTF-8. Using it as it stands would convert each name back and forth once more than necessary. I move its loop into `trimmedUnicode`, which works on `icu::UnicodeString`, and leave `trimmed` as a thin wrapper with the same result. The new function must return an owned string rather than the temporary alias that `tempSubStringBetween` gives, because that alias points into the source buffer. The substring constructor copies, so it is safe.

ICU can fail to supply its NFC data. In that case `comparableName` returns the folded text without normalisation. The warning then still works for names encoded alike and only loses the tolerance for differently encoded accents. Failing the redraw over a hint in the header would be out of proportion.

Empty names need care. If the plain name comes out empty or blank, it would equal every joined record without a name, and the header would claim a shared name where neither printer has one. `joinedNamesake` returns false as soon as the chosen printer's comparable name is empty. A nameless joined record can't match a non-empty name either, so no second check is needed.

I keep the guard on `sameName` as well as the one on `plainNameOf`. Facts made by hand without these functions give no clash today, and they go on doing so whatever `joined` holds. The directory is asked first, and the joined names are folded only when it finds nothing. Every clash reported now is therefore still reported, and the warning text and its separator stay as they are.

I leave the title alone. For a clash that the directory finds, its display name carries a tag, and one could want the same here. But the tag is the directory's own, and inventing a second form of it in the header could make the title disagree with the picker's row for the same printer. The existing warning is enough to make the user open the picker and look.

Tests should fix the "Office" and "office " pair with different 12-character serials as a clash, both through `nameClash` and through `view(...).header.clash`, with `sameName` returning an empty list. They should also cover a composed against a decomposed accent, the chosen printer's own joined record in the other letter case, two nameless printers, and a joined printer with another name; the last three must give no clash. The present case, where `sameName` returns a serial and `joined` is empty, must still warn.

@@ -12,8 +12,10 @@
 #include "Remote/OfficeRules.h"
 #include "Text/L10n.h"
 
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -21,21 +23,41 @@
 
 namespace {
 
-// `text` without white space and line ends at either end.
-std::string trimmed(const std::string& text) {
+// `u` without white space and line ends at either end, as a string of its own.
+icu::UnicodeString trimmedUnicode(const icu::UnicodeString& u) {
     // Works on code points, not bytes, so Unicode spaces such as U+00A0 go too and a surrogate
     // pair is not split. Text of white space alone ends with start equal to end and gives an empty
     // string.
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     int32_t start = 0;
     int32_t end = u.length();
     while (start < end && u_isUWhiteSpace(u.char32At(start)))
         start = u.moveIndex32(start, 1);
     while (end > start && u_isUWhiteSpace(u.char32At(u.moveIndex32(end, -1))))
         end = u.moveIndex32(end, -1);
+    return icu::UnicodeString(u, start, end - start);
+}
+
+// The same for UTF-8 text.
+std::string trimmed(const std::string& text) {
     std::string out;
-    u.tempSubStringBetween(start, end).toUTF8String(out);
+    trimmedUnicode(icu::UnicodeString::fromUTF8(text)).toUTF8String(out);
     return out;
+}
+
+// The form in which two printer names are compared: trimmed, case folded, in NFC. "Office" and
+// "office " give the same, and so do a composed letter and the same letter with a combining mark.
+icu::UnicodeString comparableName(const std::string& name) {
+    icu::UnicodeString folded = trimmedUnicode(icu::UnicodeString::fromUTF8(name));
+    // Folds before it normalises, because folding can leave decomposed text behind.
+    folded.foldCase();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return folded; // names encoded alike still match
+    const icu::UnicodeString composed = nfc->normalize(folded, status);
+    if (U_FAILURE(status))
+        return folded;
+    return composed;
 }
 
 // The first `count` user-perceived characters of `text`, or none when it has no more than that.
@@ -72,6 +94,35 @@
     while (!text.empty() && text.back() == ':')
         text.pop_back();
     return text;
+}
+
+// Whether a joined printer in `cloud`, other than the chosen one, has the name `plainName`.
+bool joinedNamesake(const std::string& chosen, const std::string& plainName,
+                    const std::vector<RemotePrinter>& cloud) {
+    const icu::UnicodeString wanted = comparableName(plainName);
+    // Two printers without a name don't share one.
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(cloud.begin(), cloud.end(), [&](const RemotePrinter& printer) {
+        // The chosen printer may be a joined one itself, its serial stored in another case.
+        if (Picker::isCurrent(printer.serial, chosen))
+            return false;
+        return comparableName(printer.name) == wanted;
+    });
+}
+
+// Whether another printer has the chosen one's name: one the directory knows, or one of `cloud`,
+// the joined printers that the picker lists.
+bool clashes(const PrinterFacts& facts, const std::vector<RemotePrinter>& cloud) {
+    if (facts.chosen.empty() || !facts.plainNameOf || !facts.sameName)
+        return false;
+    // Compares the plain name, since the tag in the display name would hide the very clash looked
+    // for. The chosen serial is passed as the exception so that the printer doesn't clash with
+    // itself.
+    const std::string name = facts.plainNameOf(facts.chosen, PrinterPage::displayRecord(facts));
+    if (!facts.sameName(name, facts.chosen).empty())
+        return true;
+    return joinedNamesake(facts.chosen, name, cloud);
 }
 
 } // namespace
@@ -127,12 +178,10 @@
     return Picker::title(PrinterChoice{facts.chosen, record, false, ""}, {});
 }
 
-// Compares the plain name, since the tag in the display name would hide the very clash looked for.
-// The chosen serial is passed as the exception so that the printer doesn't clash with itself.
+// Makes the picker's remote list for itself. `view` has that list already and asks `clashes`
+// directly, with the same answer.
 bool nameClash(const PrinterFacts& facts) {
-    if (facts.chosen.empty() || !facts.plainNameOf || !facts.sameName)
-        return false;
-    return !facts.sameName(facts.plainNameOf(facts.chosen, displayRecord(facts)), facts.chosen).empty();
+    return clashes(facts, Picker::cloudList(facts.joined, Picker::choices(facts.entries)));
 }
 
 std::string subtitle(std::size_t local, std::size_t cloud, bool sweeping) {
@@ -144,8 +193,9 @@
 
 PageView view(const PrinterFacts& facts, bool open) {
     PageView v;
-    // Both lists are made even when the picker is closed, because the subtitle counts them; an
-    // open picker gets the same two, so its rows and the counts agree.
+    // Both lists are made even when the picker is closed, because the subtitle counts them and the
+    // name clash is looked for among the joined printers too. An open picker gets the same two, so
+    // its rows and the counts agree, and a joined printer that causes the clash is in its list.
     const auto choices = Picker::choices(facts.entries);
     const auto cloud = Picker::cloudList(facts.joined, choices);
     const bool chosen = !facts.chosen.empty();
@@ -154,7 +204,7 @@
     h.chosen = chosen;
     h.title = chosen ? Picker::outside(printerName(facts)) : L10n::t("printer.picker.none");
     h.label = withoutColons(L10n::t("printer.current"));
-    if (nameClash(facts))
+    if (clashes(facts, cloud))
         h.clash = L10n::t("printer.samename") + Picker::separator;
     h.subtitle = subtitle(choices.size(), cloud.size(), facts.sweeping);
     h.open = open;
